The block version of the reverb computes a pass side by side only when all four delay lines of the channel can take the full pass. If one line is a little too short, or its position counter is about to wrap round 2^32, all four lines drop to one call at a time for that whole pass. I want a constraint on one line to slow down that line alone, and a constrained line should still do as much side by side as is worthwhile. Outputs, line contents and positions must stay bit for bit what they are now.

The cost comes from `pass_fits`. It asks one yes-or-no question about a whole pass: is every line at least `m + 2 * n` samples long, and is every position at most 2^32 - 1 minus that same reach? The first line that fails makes it return false, and `process_block` then runs every call of the pass through `r.process`. With `render_block_frames` at 512, that means up to 512 scalar calls across all four lines because of one of them.

The condition itself is sound. Call i of a pass writes the index of its first tap and reads up to 2n entries further on, so m calls are independent as long as the line holds `m + 2 * n` samples. The position bound is needed because the remainder of a wrapped counter is not the next index. What is too coarse is the way the answer is used: it is asked about a fixed m, for all lines jointly, although nothing ties the lines to each other that tightly.

The lines only meet in two places. They share the input `x`, and each adds its y to the running sum `acc[i]`, in order of d. If I finish all m calls of line 0, then all m calls of line 1, and so on, `acc[i]` still receives its four additions in the same order as in `CombReverb::process`. The present pass already relies on this. So each line can be cut into pieces of its own, and the result of every rounded addition stays the same.

That suggests turning the question around. `run_limit` takes one line and the number of extra taps and returns how many of its next calls can go side by side. It takes the smaller of the length and the distance from the position to 2^32 - 1, subtracts 2n, and caps the result at `render_block_frames`. These are the same two bounds as before, solved for m. It returns 0 when nothing is left, and also when n is negative or above `max_block_extra_taps`, which are the cases the old condition in `process_block` sent to the scalar path.

`process_line` then covers one line's share of the pass as a loop of runs. Each turn asks `run_limit`, takes the smaller of that and the calls still to do, and goes through the existing work of unwrapping the entries, classifying them, calling `run_line` and copying the new samples back. A later run reads what the earlier one wrote, because the samples and `line.position` are updated before the loop comes round again.

A simpler option is to shrink m for the whole pass to what the most constrained line allows. That would be less code, but one short line would still chop up the other three. Running per line also fits the structure that is there, since the body of the present loop over d already works on one line at a time.

Very short runs need a lower bound. Setting up a run means scanning magnitudes, choosing an arithmetic and copying twice, and for a handful of calls that probably costs more than the calls themselves. I set `min_run_calls` to 16, which is a judgement and not a measured figure. The comparison is made against the limit of the line and not against the calls remaining, so the short tail of a pass, or a caller asking for few frames, still goes side by side when the line has room.

Below that bound I need a scalar call for one line, and `r.process` cannot provide it because it advances all four. `step_line` does what the loop body in `process` does for one line: the sum starts at `0.0f`, the taps are added in order with the index reduced for each tap, the sum is divided by `taps`, and then `x` is added. It returns y for the caller to add to `acc`. This repeats a few lines of arithmetic, but the alternative is a change to `CombReverb` itself, which this purpose does not justify.

Take a line of length 500 with n = 2 and a pass of 512 calls, the other three lines being long. Today the reach is 516, 500 is less than that, and all 512 calls of all four lines go through `r.process`. With the new code `run_limit` gives 496 for the short line, so it does a run of 496 calls and then one of 16. Each of the other lines does a single run of 512.

Now take a line of length 2063 whose position is 4294967000, again with n = 2 and 512 calls. Today the largest permitted position is 4294966779, so the whole pass is scalar. With the new code the distance to 2^32 - 1 is 295, which allows a run of 291. The position is then 4294967291 and the limit is 0, so five single calls carry the counter round to 0. The remaining 216 calls form one more run. The other lines are untouched by any of this.

The final mix also needs an answer about magnitudes. `process_line` returns the worst case it met, starting from the class of the input, and `process_pass` combines the four with `worse`. Single calls are not classified at all, so they report `Magnitudes::mixed`, which selects the loops that go through double. Both versions of the mix are meant to give the same bits and differ only in speed, so the cautious answer is safe. The input range is still taken over the whole pass, which can only make the choice for a run more cautious.

For a line with room for the whole pass, `run_limit` is at least m, the loop makes one turn, and the work is the same as today. The instrument's own delays are all above 1000 samples, so in ordinary playing the gain is confined to the moment a counter wraps, which at 44100 samples per second is roughly every 27 hours. The larger benefit is for channels with short delays. The buffers stay large enough, because a run never exceeds `render_block_frames` calls and n never exceeds 64 on that path.

Since the scalar case now lives inside `process_line`, `process_block` has no decision left to make and simply cuts the frames into passes. With more than 64 extra taps every line goes call by call, as before, but one line after another. Each output is still written after its own input has been read in the mix, so running with `out` equal to `x` should keep working.

A test should compare `process_comb_block` with repeated `process` calls on a copy of the channel, checking outputs, samples and positions by bit pattern. It should mix one short line with three long ones, including lengths around 2n and around `2 * n + 16`, start positions just below 2^32 that differ between lines, and 64 and 65 extra taps. Subnormal and mixed inputs belong there too, and each case should run under every `VectorIsa` the processor offers.

@@ -12,25 +12,32 @@
 
 namespace {
 
-// A pass computes up to one render block's calls side by side, when every
-// delay line is longer than that (see pass_fits), so that no call of a pass
-// reads what another wrote.
+// A pass computes up to one render block's calls, one delay line after the
+// other. Each line goes through them in runs of calls computed side by side,
+// every run as long as that line allows (see run_limit), so that no call of
+// a run reads what another wrote.
+// Where a line allows fewer calls than this at a time, setting up a run is
+// not worth it, and the line goes call by call.
+constexpr int32_t min_run_calls = 16;
 // The most extra taps computed side by side; more go call by call.
 constexpr int32_t max_block_extra_taps = 64;
 constexpr int32_t max_span = render_block_frames + 2 * max_block_extra_taps;
 
-// Can the pass of m calls starting now be computed side by side? Every line
-// must be long enough, and no line's position may wrap round 2^32 within
-// the samples the pass reads (the remainder of a wrapped position is not
-// the next index).
-bool pass_fits(const CombReverb& r, int32_t m, int32_t n) {
-    const auto reach = static_cast<uint32_t>(m + 2 * n);
-    for (int32_t d = 0; d < comb_line_count; ++d) {
-        if (r.lines[d].length < reach || r.lines[d].position > std::numeric_limits<uint32_t>::max() - reach) {
-            return false;
-        }
-    }
-    return true;
+// How many of the line's next calls, each with n extra taps, can be computed
+// side by side: at most render_block_frames, and 0 if none can. The line must
+// hold all the samples these calls read, and its position may not wrap round
+// 2^32 within them (the remainder of a wrapped position is not the next
+// index).
+int32_t run_limit(const DelayLine& line, int32_t n) {
+    if (n < 0 || n > max_block_extra_taps) {
+        return 0;
+    }
+    const auto extra = static_cast<uint32_t>(2 * n);
+    const uint32_t room = std::min(line.length, std::numeric_limits<uint32_t>::max() - line.position);
+    if (room <= extra) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::min(room - extra, static_cast<uint32_t>(render_block_frames)));
 }
 
 Magnitudes worse(Magnitudes a, Magnitudes b) {
@@ -116,27 +123,41 @@
     feed_back<magnitudes>(q, x, wide_x, fed_back, acc, m, gain);
 }
 
-// m calls (1 <= m <= render_block_frames) of every line of `r`, side by side.
-[[gnu::always_inline]] inline void process_pass(CombReverb& r, const float* x, float* out, int32_t m,
-                                                int32_t n) {
+// A single call of one line, with the arithmetic of CombReverb::process.
+// Returns y, which the caller adds to the channel's running sum.
+[[gnu::always_inline]] inline float step_line(DelayLine& line, float x, int32_t taps, float gain) {
+    float t = 0.0f;
+    for (int32_t j = 0; j < taps; ++j) {
+        t = t + line.samples[(line.position + 2 * static_cast<uint32_t>(j)) % line.length];
+    }
+    const float y = t / static_cast<float>(taps) + x;
+    line.samples[line.position % line.length] = gain * y;
+    line.position = line.position + 1;
+    return y;
+}
+
+// One line's share of a pass of `calls` calls, in runs as long as the line
+// allows and call by call where those would be too short. Adds each call's y
+// to `acc`; x_range is that of the pass's input. Returns the magnitudes met,
+// `mixed` if any call went singly.
+[[gnu::always_inline]] inline Magnitudes process_line(DelayLine& line, const float* x, const double* wide_x,
+                                                      float* acc, int32_t calls, int32_t n,
+                                                      const MagnitudeRange& x_range, float gain) {
     const int32_t taps = n + 1;
-    const int32_t span = m + 2 * n;
-
-    MagnitudeRange x_range;
-    widen_range(x_range, x, m);
     const Magnitudes x_magnitudes = classify(x_range);
     Magnitudes all = x_magnitudes;
-
-    double wide_x[render_block_frames];
-    for (int32_t i = 0; i < m; ++i) {
-        wide_x[i] = x[i];
-    }
-    float acc[render_block_frames];
     float wrapped[max_span];
     float fed_back[render_block_frames];
-    std::fill(acc, acc + m, 0.0f);
-    for (int32_t d = 0; d < comb_line_count; ++d) {
-        DelayLine& line = r.lines[d];
+    for (int32_t done = 0; done < calls;) {
+        const int32_t limit = run_limit(line, n);
+        if (limit < min_run_calls) {
+            acc[done] = acc[done] + step_line(line, x[done], taps, gain);
+            all = Magnitudes::mixed;
+            ++done;
+            continue;
+        }
+        const int32_t m = std::min(calls - done, limit);
+        const int32_t span = m + 2 * n;
         const uint32_t length = line.length;
         const auto base = static_cast<int32_t>(line.position % length);
         // The line from `base` on, wrapping round to index 0: call i's taps
@@ -154,13 +175,16 @@
         all = worse(all, magnitudes);
         switch (magnitudes) {
             case Magnitudes::ordinary:
-                run_line<Magnitudes::ordinary>(entries, x, wide_x, fed_back, acc, m, taps, comb_feedback[d]);
+                run_line<Magnitudes::ordinary>(entries, x + done, wide_x + done, fed_back, acc + done, m,
+                                               taps, gain);
                 break;
             case Magnitudes::subnormal:
-                run_line<Magnitudes::subnormal>(entries, x, wide_x, fed_back, acc, m, taps, comb_feedback[d]);
+                run_line<Magnitudes::subnormal>(entries, x + done, wide_x + done, fed_back, acc + done, m,
+                                                taps, gain);
                 break;
             case Magnitudes::mixed:
-                run_line<Magnitudes::mixed>(entries, x, wide_x, fed_back, acc, m, taps, comb_feedback[d]);
+                run_line<Magnitudes::mixed>(entries, x + done, wide_x + done, fed_back, acc + done, m,
+                                            taps, gain);
                 break;
         }
 
@@ -170,6 +194,26 @@
         std::memcpy(line.samples, fed_back + written_head,
                     sizeof(float) * static_cast<size_t>(m - written_head));
         line.position = line.position + static_cast<uint32_t>(m);
+        done += m;
+    }
+    return all;
+}
+
+// m calls (1 <= m <= render_block_frames) of every line of `r`.
+[[gnu::always_inline]] inline void process_pass(CombReverb& r, const float* x, float* out, int32_t m,
+                                                int32_t n) {
+    MagnitudeRange x_range;
+    widen_range(x_range, x, m);
+    Magnitudes all = classify(x_range);
+
+    double wide_x[render_block_frames];
+    for (int32_t i = 0; i < m; ++i) {
+        wide_x[i] = x[i];
+    }
+    float acc[render_block_frames];
+    std::fill(acc, acc + m, 0.0f);
+    for (int32_t d = 0; d < comb_line_count; ++d) {
+        all = worse(all, process_line(r.lines[d], x, wide_x, acc, m, n, x_range, comb_feedback[d]));
     }
 
     // 0.3 * (acc + x * 0.5): the half in double, rounded; the sum in float32.
@@ -194,13 +238,7 @@
     const int32_t n = r.taps - 1;
     for (int32_t done = 0; done < frames;) {
         const int32_t m = std::min(frames - done, render_block_frames);
-        if (n >= 0 && n <= max_block_extra_taps && pass_fits(r, m, n)) {
-            process_pass(r, x + done, out + done, m, n);
-        } else {
-            for (int32_t i = done; i < done + m; ++i) {
-                out[i] = r.process(x[i]);
-            }
-        }
+        process_pass(r, x + done, out + done, m, n);
         done += m;
     }
 }
